The switch's pixel tests paint it with one set of colours only: the light window fill, a white knob and a blue track. A painter with white or that blue built in, instead of taken from the switch's state, would pass those tests unnoticed. I want the off, on and mid-slide pixel tests to run with a second, clearly different set as well. There should also be tests that recolour a switch that is already shown, and one whose parent recolours it when told of a flip, because the window does that when the theme changes.

The fixture's `Create` writes three fixed colours into the state: `kBack`, `kKnob` and `kOnColor`. The pixel tests then compare the picture with those same constants. The expected value and the input therefore never vary, and a check such as `pixels.At(12, 12)` against `kKnob` only says that the knob is white, not that it is white because `knobColor` says so. White is also the most likely colour for someone to write straight into the painting code.

The state record has three colour fields, and the program treats them as inputs. The off track, the knob's shadow and the on mark are the fixed colours, which do not follow the theme. The tests should pin down this division: three colours follow the record, and the grey off track stays the same whatever the record holds. At present `BackColourFillsEveryCornerAndFollowsItsRecord` varies the fill behind the switch, but the off, on and mid-slide tests keep the knob and the on colour at their single values.

The smallest useful option is to let a test choose the colours when it creates the switch. I give `Create` a second parameter with a default, so that each call that passes only `on` keeps the present colours. The three assignments move into a helper, `UseColors`, because the recolouring tests need to write the same three fields after the switch is already on the screen.

The colours travel together as a small record, `ColorCase`, with a name, the three colours and an `operator<<` that prints the name. The name serves the parameterised test names and the failure output. I could pass three `QColor` arguments instead, but all three have the same type, so swapping two of them would compile silently. A named record also lets the expected values come from the same place as the input.

The second set has to be chosen with care. For the fill I take 103, 106, 112, which is the dark palette's window fill, so this set also resembles a real situation. The knob is 250, 220, 120 and the on colour is 90, 200, 120. Each of the three differs from its usual counterpart in every channel, and the three differ from each other and from the grey of `kOffTrack`. A colour taken from the wrong field therefore fails as well.

The check for the mark limits the on colour. It requires the red channel at x 11, y 12 to be above 150, so the on colour's own red has to be below 150, or the check would hold without any mark. On the other hand, a much darker red could fail if the mark covers the pixel only partly. With red at 90 instead of 70, the blended value is at least as high as it is today for the same coverage. If the mark covers the pixel fully, its alpha of 220 gives about 232, against about 230 with the usual colour.

Two checks count exact colours over the whole switch, so blended edge pixels matter. In the off picture nothing may equal the on colour. That picture is made of greys, the fill and a yellowish knob, and none of these has the on colour's strong excess of green, so no mixture can produce it. In the on picture nothing may equal 180, 180, 180. Where the knob's edge blends with the green track until red and green are equal, both are well above 180, so this check is safe too.

A concrete example shows the gain. Suppose the painter ignored `knobColor` and always used white. Today the off test expects `RgbOf(kKnob)` at x 12, y 12, which is 0xFFFFFF, and it gets exactly that, so it passes. With the second set the expected value is 0xFADC78, and the white pixel fails the check. With a painter that reads the field, both runs pass.

The same holds for the track. In the on test, x 5, y 12 is expected to be 70, 160, 230 today, and a blue fixed in the painter would satisfy it. With the second set, 90, 200, 120 is expected at the same point. The off test meanwhile still expects `kOffTrack` at x 33 with both sets, which shows that the grey does not move with the record. The comment on `kOffTrack` should say this plainly, since it now describes a rule that the tests exercise.

I turn the three pixel tests into parameterised ones instead of copying them for the second set. The geometry is identical for both sets, so two copies would only drift apart. The suite of its own, `ToggleSwitchColours`, derives from the existing fixture, and its instantiation prefix begins with `LinuxUi`, so that a name filter on that word still finds it. The on test also needs a new name, because its track is no longer always blue, and the mid-slide message should stop saying blue for the same reason.

The mid-slide test paints through `Render`, whose picture starts with a background of its own. That makes it a good place to check the corner as well: the pixel at 0, 0 must carry the fill from the state and not the picture's background. Nothing in that test checks the corner today. `PaintToggleSwitch` is documented to draw on the switch's back colour, so the expectation follows from its contract.

A fresh switch in other colours does not cover a change of colours while it is visible. For that I create an on switch, confirm from the screen that the usual knob is there, write the second set and call `update()`. The next picture must show the new fill, track and knob. Recolouring must not count as a flip either, so the test also expects `isOn` to stay true, `position` to stay at 1, no running timer and an empty `notified`.

The last case follows how the program uses the switch. A flip makes the window change its theme, and the theme change recolours the switch's background, so the record changes inside `notify` just as a slide begins. I let the callback write all three colours, then expect the target to be 1 and the timer to run. After five ticks, and again after ten, I render the state directly. No events are handled in between, so the switch's own timer cannot add steps.

At five ticks the knob's left edge is near 9, so x 20 lies on the knob and x 4 on the bare track. At ten ticks the left edge is at 16, so x 27 lies on the knob, and x 4 is still track. I do not try to compare the mark's exact colour or any antialiased edge, since those depend on blending and rounding. The existing threshold for the mark and the interior pixels are enough to tell a colour that is read from the state from one that is built in.

@@ -24,15 +24,29 @@
 // by tenths. Tests that count ticks handle no events in between, so the switch's own timer can't
 // add steps.
 const QColor kOnColor(70, 160, 230);
-// Unlike the other three colours, Create doesn't put this one into the state; the tests expect it
-// all the same.
+// Unlike the other three colours, this one is fixed in the switch and has no place in the state; the
+// tests expect it whatever colours the state holds.
 const QColor kOffTrack(180, 180, 180);
 const QColor kKnob(255, 255, 255);
 const QColor kBack(245, 247, 250); // the light theme's window fill
 
+// The three colours that a test puts into the state.
+struct ColorCase {
+    const char* name;
+    QColor back;
+    QColor knob;
+    QColor on;
+    friend std::ostream& operator<<(std::ostream& out, const ColorCase& row) { return out << row.name; }
+};
+const ColorCase kUsualColors{"Usual", kBack, kKnob, kOnColor};
+// The dark theme's window fill, with a knob and an on colour that differ from the usual ones in every
+// channel: a colour built into the painting instead of read from the state can't pass with both sets.
+// The on colour's red stays below 150, so that the check for the light mark still means something.
+const ColorCase kOtherColors{"Other", QColor(103, 106, 112), QColor(250, 220, 120), QColor(90, 200, 120)};
+
 class LinuxUiToggleSwitch : public ::testing::Test {
   protected:
-    void Create(bool on)
+    void Create(bool on, const ColorCase& colors = kUsualColors)
     {
         parent.setFixedSize(200, 100);
         toggle = new ToggleSwitch(&parent);
@@ -44,14 +58,19 @@
         state->position = on ? 1.0f : 0.0f;
         // Position equal to target means at rest, so a test starts with no slide under way.
         state->target = state->position;
-        state->backColor = kBack;
-        state->knobColor = kKnob;
-        state->onColor = kOnColor;
+        UseColors(colors);
         // Reads isOn at the moment of the call, so the recorded value shows whether the flip came
         // before the notification.
         toggle->notify = [this] { notified.push_back(state->isOn); };
         parent.show();
         ASSERT_TRUE(PumpUntil([&] { return toggle->isVisible(); }));
+    }
+    // Only writes the record; a switch already shown needs an update() to be painted anew.
+    void UseColors(const ColorCase& colors)
+    {
+        state->backColor = colors.back;
+        state->knobColor = colors.knob;
+        state->onColor = colors.on;
     }
     Pixels Picture() { return CaptureOnScreen(*toggle); }
 
@@ -180,38 +199,44 @@
     EXPECT_TRUE(parent.findChildren<ToggleSwitch*>().isEmpty());
 }
 
-TEST_F(LinuxUiToggleSwitch, OffShowsAGreyTrackWithTheKnobLeft)
-{
-    Create(false);
+// The painted switch, once with each set of colours.
+class ToggleSwitchColours : public LinuxUiToggleSwitch, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(ToggleSwitchColours, OffShowsAGreyTrackWithTheKnobLeft)
+{
+    const ColorCase& colors = GetParam();
+    Create(false, colors);
     const Pixels pixels = Picture();
-    EXPECT_EQ(pixels.At(0, 0), RgbOf(kBack));
-    EXPECT_EQ(pixels.At(39, 23), RgbOf(kBack));
+    EXPECT_EQ(pixels.At(0, 0), RgbOf(colors.back));
+    EXPECT_EQ(pixels.At(39, 23), RgbOf(colors.back));
     // At position 0 the knob's left edge is at x 2, so x 12 lies on the knob and x 33 on the bare
     // track to its right.
     EXPECT_EQ(pixels.At(33, 12), RgbOf(kOffTrack));
-    EXPECT_EQ(pixels.At(12, 12), RgbOf(kKnob));
-    EXPECT_EQ(pixels.Count(QRect(0, 0, 40, 24), kOnColor), 0);
-}
-
-TEST_F(LinuxUiToggleSwitch, OnShowsTheBlueTrackTheMarkAndTheKnobRight)
-{
-    Create(true);
+    EXPECT_EQ(pixels.At(12, 12), RgbOf(colors.knob));
+    EXPECT_EQ(pixels.Count(QRect(0, 0, 40, 24), colors.on), 0);
+}
+
+TEST_P(ToggleSwitchColours, OnShowsTheOnColourTheMarkAndTheKnobRight)
+{
+    const ColorCase& colors = GetParam();
+    Create(true, colors);
     const Pixels pixels = Picture();
-    EXPECT_EQ(pixels.At(0, 0), RgbOf(kBack));
-    EXPECT_EQ(pixels.At(39, 0), RgbOf(kBack));
-    EXPECT_EQ(pixels.At(5, 12), RgbOf(kOnColor));
+    EXPECT_EQ(pixels.At(0, 0), RgbOf(colors.back));
+    EXPECT_EQ(pixels.At(39, 0), RgbOf(colors.back));
+    EXPECT_EQ(pixels.At(5, 12), RgbOf(colors.on));
     // At position 1 the knob's left edge is at 2 + 14 = 16, so x 27 lies on the knob and x 5 on
     // the track to its left.
-    EXPECT_EQ(pixels.At(27, 12), RgbOf(kKnob));
+    EXPECT_EQ(pixels.At(27, 12), RgbOf(colors.knob));
     EXPECT_EQ(pixels.Count(QRect(0, 0, 40, 24), kOffTrack), 0);
-    // The mark: a light vertical bar around x 11 between y 9 and 15 on the blue track.
+    // The mark: a light vertical bar around x 11 between y 9 and 15 on the coloured track.
     EXPECT_GT(qRed(pixels.At(11, 12)), 150) << "mark pixel " << std::hex << pixels.At(11, 12);
-    EXPECT_EQ(pixels.At(11, 5), RgbOf(kOnColor)) << "the mark is short";
-}
-
-TEST_F(LinuxUiToggleSwitch, MidSlideTheKnobIsDrawnBetweenTheEnds)
-{
-    Create(false);
+    EXPECT_EQ(pixels.At(11, 5), RgbOf(colors.on)) << "the mark is short";
+}
+
+TEST_P(ToggleSwitchColours, MidSlideTheKnobIsDrawnBetweenTheEnds)
+{
+    const ColorCase& colors = GetParam();
+    Create(false, colors);
     toggle->OnLeftButtonUp();
     for (int i = 0; i < 5; ++i) {
         toggle->Tick();
@@ -220,9 +245,13 @@
     // move the knob on from 0.5 before it is drawn.
     const Pixels pixels = Render(40, 24, [&](QPainter& painter) { PaintToggleSwitch(painter, *state, 40, 24); });
     // Knob left edge at 2 + 14 * 0.5 = 9: its middle is near x 20.
-    EXPECT_EQ(pixels.At(20, 12), RgbOf(kKnob));
-    EXPECT_EQ(pixels.At(4, 12), RgbOf(kOnColor)) << "already on: the track is blue";
-}
+    EXPECT_EQ(pixels.At(20, 12), RgbOf(colors.knob));
+    EXPECT_EQ(pixels.At(4, 12), RgbOf(colors.on)) << "already on: the track has the on colour";
+    EXPECT_EQ(pixels.At(0, 0), RgbOf(colors.back)) << "the painting fills the corners itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinuxUiColours, ToggleSwitchColours, ::testing::Values(kUsualColors, kOtherColors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinuxUiToggleSwitch, BackColourFillsEveryCornerAndFollowsItsRecord)
 {
@@ -235,6 +264,50 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 23), QPoint(39, 23)}) {
         EXPECT_EQ(pixels.At(corner.x(), corner.y()), RgbOf(103, 106, 112));
     }
+}
+
+TEST_F(LinuxUiToggleSwitch, NewColoursShowOnTheNextPaintAndFlipNothing)
+{
+    Create(true);
+    // On the screen in the usual colours first, so the second picture shows a real change.
+    ASSERT_EQ(Picture().At(27, 12), RgbOf(kKnob));
+    UseColors(kOtherColors);
+    toggle->update();
+    const Pixels pixels = Picture();
+    EXPECT_EQ(pixels.At(0, 0), RgbOf(kOtherColors.back));
+    EXPECT_EQ(pixels.At(5, 12), RgbOf(kOtherColors.on));
+    EXPECT_EQ(pixels.At(27, 12), RgbOf(kOtherColors.knob));
+    EXPECT_TRUE(state->isOn);
+    EXPECT_EQ(state->position, 1.0f);
+    EXPECT_FALSE(toggle->Animating());
+    EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(LinuxUiToggleSwitch, ParentMayRecolourTheSwitchWhenToldOfTheFlip)
+{
+    Create(false);
+    // A flip of the dark-mode switch changes the theme, so the record gets a new colour just as the
+    // slide begins.
+    toggle->notify = [this] {
+        notified.push_back(state->isOn);
+        UseColors(kOtherColors);
+    };
+    toggle->OnLeftButtonUp();
+    EXPECT_EQ(notified, (std::vector<bool>{true}));
+    EXPECT_EQ(state->target, 1.0f);
+    EXPECT_TRUE(toggle->Animating()) << "new colours don't stop the slide";
+    // The knob covers x 20 half way and x 27 at the end; x 4 is bare track both times.
+    for (const int knobX : {20, 27}) {
+        for (int i = 0; i < 5; ++i) {
+            toggle->Tick();
+        }
+        const Pixels pixels =
+            Render(40, 24, [&](QPainter& painter) { PaintToggleSwitch(painter, *state, 40, 24); });
+        EXPECT_EQ(pixels.At(0, 0), RgbOf(kOtherColors.back)) << "knob at x " << knobX;
+        EXPECT_EQ(pixels.At(4, 12), RgbOf(kOtherColors.on)) << "knob at x " << knobX;
+        EXPECT_EQ(pixels.At(knobX, 12), RgbOf(kOtherColors.knob)) << "knob at x " << knobX;
+    }
+    EXPECT_EQ(state->position, 1.0f);
 }
 
 TEST_F(LinuxUiToggleSwitch, RealClickTogglesAndPressWithReleaseElsewhereDoesNot)
